The facts about a device event kind are spread over three places in the notification code. Two separate switches give its DBT_ code and its fault point suffix, and a comparison buried in the registration loop decides whether it is an interface event. Anyone adding or changing a kind has to find all three, and the comparison is easily missed because no switch points to it. Please have these facts stated together, once per kind. Delivery must stay as it is: same codes, same fault point names, same choice of recipients, and the same results for a value outside the enumeration.

Three things are derived from DeviceEventKind here. dbt_of maps it to the DBT_ code, kind_text maps it to the suffix that follows "notify." in the fault point name, and on_event compares it with interface_arrival and interface_removal to decide which type of filter it may reach. The two functions are switches over the same six enumerators in the same order, so they are really two columns of one table. The comparison is a third column that nobody has written down as such.

The third one worries me most. A switch without a default label lets the compiler warn about a missing enumerator if that warning is enabled. The comparison gives no such help. If someone adds another interface kind and fills in both switches, interface_event is still false for it, so the event goes to handle registrations and skips the interface ones. Nothing at the two switches hints that a third place needs attention.

I therefore want one switch that returns a small struct with the code, the suffix and the interface flag. Each case then reads as a full row, and a kind cannot be given a code without somebody also deciding the flag, as long as each row spells out all three values. I write false explicitly for the handle kinds instead of relying on the member default, because the routing decision should be visible in the row.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would need its own bounds check for a stray value. A helper that only answers whether a kind is an interface kind would tidy the loop, yet it would leave three parallel definitions instead of two and a comparison. The single switch keeps the form the code already uses and has neither drawback.

A value outside the enumeration needs care. Today dbt_of falls through to 0, kind_text to an empty string, and the comparison yields false. The struct gets exactly these as member defaults, and the function ends by returning a default-constructed one. A cast value such as 99 thus still has code 0, still forms the fault point name "notify." and still counts as a handle event.

Take an interface_removal event and two registrations, one with a handle filter and one with an interface filter for the same class. At present dbt_of gives DBT_DEVICEREMOVECOMPLETE, the comparison gives true, the handle registration is skipped because true differs from its interface_filter of false, and the fault point is "notify.removal". With the combined row the values are DBT_DEVICEREMOVECOMPLETE, "removal" and true, so the same registration is skipped and the same name is formed. For a custom event both versions give DBT_CUSTOMEVENT, "custom" and false, so the interface registration is the one passed over.

In on_event the lookup moves to the top, where the code is already fetched, and the loop, the fault point and the call to deliver_one read from that one local. The flag is then computed once per event instead of once per registration. That is a side effect and not the reason for doing it, since the comparison is trivially cheap. The class check with iequals keeps its conditions and its position after the filter type check. The branch for devnodes_changed goes on testing e.kind directly, because it asks about one particular kind and not about a property shared by several. The remark that changing a suffix changes which configured faults match has to move along with the suffix, since it is still true and still easy to overlook.

No caller should notice any of this, so the existing notification tests ought to hold unchanged. What a test should pin down is the full row for each kind that reaches a registration: the wParam a window receives, the fault point that fires, and whether an interface or a handle registration hears of it. I still have to check how much of that is covered already. The remove_pending and query_remove rows deserve the closest look, because their names and codes are similar enough to be swapped by accident while the rows are being combined.

@@ -117,32 +117,26 @@
     return bytes;
 }
 
-// Gives the DBT_ code that travels as wParam to windows and as the event type to services. A value
-// outside the enumeration gives 0.
-DWORD dbt_of(DeviceEventKind k) {
+// What on_event needs to know about a kind of event.
+struct KindInfo {
+    DWORD dbt = 0;  // travels as wParam to windows and as the event type to services
+    // The suffix of the fault point name in on_event, for example "notify.arrival", so changing a
+    // text changes which configured faults match.
+    const char* text = "";
+    bool interface_event = false;  // concerns a device interface, else a device handle
+};
+
+// A value outside the enumeration gives the defaults of KindInfo.
+KindInfo info_of(DeviceEventKind k) {
     switch (k) {
-        case DeviceEventKind::interface_arrival: return DBT_DEVICEARRIVAL;
-        case DeviceEventKind::interface_removal: return DBT_DEVICEREMOVECOMPLETE;
-        case DeviceEventKind::custom: return DBT_CUSTOMEVENT;
-        case DeviceEventKind::query_remove: return DBT_DEVICEQUERYREMOVE;
-        case DeviceEventKind::remove_pending: return DBT_DEVICEREMOVEPENDING;
-        case DeviceEventKind::devnodes_changed: return DBT_DEVNODES_CHANGED;
-    }
-    return 0;
-}
-
-// Supplies the suffix of the fault point name in on_event, for example "notify.arrival", so
-// changing a text here changes which configured faults match.
-const char* kind_text(DeviceEventKind k) {
-    switch (k) {
-        case DeviceEventKind::interface_arrival: return "arrival";
-        case DeviceEventKind::interface_removal: return "removal";
-        case DeviceEventKind::custom: return "custom";
-        case DeviceEventKind::query_remove: return "query_remove";
-        case DeviceEventKind::remove_pending: return "remove_pending";
-        case DeviceEventKind::devnodes_changed: return "devnodes_changed";
-    }
-    return "";
+        case DeviceEventKind::interface_arrival: return {DBT_DEVICEARRIVAL, "arrival", true};
+        case DeviceEventKind::interface_removal: return {DBT_DEVICEREMOVECOMPLETE, "removal", true};
+        case DeviceEventKind::custom: return {DBT_CUSTOMEVENT, "custom", false};
+        case DeviceEventKind::query_remove: return {DBT_DEVICEQUERYREMOVE, "query_remove", false};
+        case DeviceEventKind::remove_pending: return {DBT_DEVICEREMOVEPENDING, "remove_pending", false};
+        case DeviceEventKind::devnodes_changed: return {DBT_DEVNODES_CHANGED, "devnodes_changed", false};
+    }
+    return {};
 }
 
 // Hands one record to one recipient. The window path blocks until the window procedure returns,
@@ -166,7 +160,7 @@
 // lock, then serves them in handle order without it, so a slow or re-entrant recipient cannot
 // block the registry.
 void on_event(const DeviceEvent& e) {
-    const DWORD dbt = dbt_of(e.kind);
+    const KindInfo kind = info_of(e.kind);
     if (e.kind == DeviceEventKind::devnodes_changed) {
         // Every window hears of tree changes; services do not.
         for (HWND w : live_windows()) {
@@ -184,12 +178,10 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const auto& [h, reg] : g_registrations) {
-            const bool interface_event =
-                e.kind == DeviceEventKind::interface_arrival || e.kind == DeviceEventKind::interface_removal;
             // Arrival and removal go only to interface filters, the remaining kinds only to handle
             // filters.
-            if (interface_event != reg.interface_filter) continue;
-            if (interface_event && !reg.all_classes && !iequals(reg.class_guid, e.class_guid)) continue;
+            if (kind.interface_event != reg.interface_filter) continue;
+            if (kind.interface_event && !reg.all_classes && !iequals(reg.class_guid, e.class_guid)) continue;
             targets.emplace_back(h, reg);
         }
     }
@@ -197,7 +189,7 @@
     // trigger a configured fault.
     if (targets.empty()) return;
     int copies = 1;
-    if (auto a = SIM_FAULT_POINT(std::string("notify.") + kind_text(e.kind),
+    if (auto a = SIM_FAULT_POINT(std::string("notify.") + kind.text,
                                  {{"path", e.path}, {"code", e.code}, {"text", e.text}})) {
         if (a.kind == faults::Kind::drop) return;
         // The whole round is repeated: with recipients A and B the order is A, B, A, B.
@@ -217,7 +209,7 @@
             // must not show up in the next one's record.
             std::vector<uint8_t> record =
                 reg.interface_filter ? interface_record(e) : handle_record(e, reg.device, handle);
-            deliver_one(reg, handle, dbt, record);
+            deliver_one(reg, handle, kind.dbt, record);
         }
 }
 
